FlexGrid reports mouse presses, releases and double clicks from two places, the cells and the column header. Each place spells out for itself which signals go with which button: a right press also gives rightClicked, and a left release also gives clicked. The two copies agree today, but a change to one can easily miss the other, and the heading row would then answer clicks differently from the data rows. We want that mapping stated once and used for both. Windows that use the grid should notice no difference in signals, arguments or order.

The grid has two sources of mouse input. FlexGridView overrides the mouse handlers of the table view for the cells, and eventFilter watches the viewport of the horizontal header. Both end in the same five signals of FlexGrid: mouseDown, rightClicked, mouseUp, clicked and doubleClicked. The rules that connect a button to those signals are written out in full in both places, and this duplication is what I want to remove.

The rules are the same on both sides. A press emits mouseDown, and for the right button rightClicked follows with the global position. A release emits mouseUp, and for the left button clicked follows. A double click emits doubleClicked for the left button and nothing for the others. In mousePressEvent this is harder to see, because the right button has its own branch with an early return, so mouseDown appears twice in that one handler. Together with the header that makes three mouseDown emissions to keep in step.

What really differs between the two sources is what happens around the signals. The cells have to decide whether the base handler of QTableView runs, and when, while the header only reports the event and then returns false so that the header still handles it. The position is also mapped from a different viewport in each case. These parts belong where they are. Only the step from button to signals is common, so I move only that step.

I put it into three small free functions in the anonymous namespace above FlexGridView: emitPress, emitRelease and emitDoubleClick. Each takes the grid and the mouse event, and the first two also take the position, already mapped into the grid. Qt signals are public member functions, so a free function can emit them on a FlexGrid pointer. Private members of FlexGrid would serve as well, but they would need declarations in the header for something that is purely an implementation detail of this source file.

Another option is to let eventFilter and the view call one larger function that also does the noteMouse call and the mapTo mapping. I decide against it. The view calls noteMouse before the base handler on a press but after it on a release, and the header passes true as the second argument where the view passes false. A shared function would need parameters for all of this and would hide an order that matters. I also keep computing pos before the base press handler, as now, because that handler can trigger selection changes, and code reacting to them could probably alter the layout.

With the signals in emitPress, mousePressEvent no longer needs its early return. A right press calls event->accept(), any other button calls QTableView::mousePressEvent, and then both paths reach emitPress. The base handler still stays out of a right press, so the selection does not move, and for the other buttons it still runs before mouseDown. The one shift is that accept() now comes before the two signals instead of after them. The signals carry only the button, the modifiers and points, not the event itself, so receivers cannot observe that.

Take a right press on a cell. Under the present lines the branch emits mouseDown with Qt::RightButton, then rightClicked, accepts the event and returns. Under the new lines the event is accepted, emitPress emits mouseDown with the same three arguments, finds the right button and emits rightClicked with the same global point. For a left press on the same cell, both versions run the base handler first and then emit mouseDown alone, because the button test in emitPress fails.

In the header, a left release emits mouseUp and then clicked today, and emitRelease gives the same pair in the same order. A middle release gives mouseUp alone in both versions. A right double click in the header falls past the last condition today and emits nothing. In the new lines the final else branch calls emitDoubleClick, which tests for the left button itself, so the result is again no signal. The surrounding type check, whose end encloses these branches, has to admit only the three mouse event types for that plain else to be safe; press and release are tested explicitly, so double click is what should remain.

The order is worth protecting because callers depend on it. The snippet list window, for example, records leftCol() in its mouseDown handler, presumably to compare it with a later state. The comment in mousePressEvent therefore keeps both reasons, namely why a right press skips the base handler and why the other buttons run it first.

Tests should pin the sequence and not just the counts. Sending a left, right and middle press and release to the cell viewport and to the header viewport, and recording the signals in order, should give the same list for both sources. A right press on a cell outside the selection should leave row() and rowSel() alone, and a right double click should emit no doubleClicked from either source.

@@ -30,6 +30,28 @@
 namespace {
 // Width of a column never given one: at 1440 twips per inch, 960 twips is 64 pixels at 96 DPI.
 constexpr int kDefaultColTwips = 960;
+
+// The cells and the column header report mouse input through these three functions, so a button
+// gives the same signals in both. pos is in the coordinates of the grid widget.
+void emitPress(FlexGrid *grid, const QMouseEvent *event, QPoint pos)
+{
+    emit grid->mouseDown(event->button(), event->modifiers(), pos);
+    if (event->button() == Qt::RightButton)
+        emit grid->rightClicked(event->globalPosition().toPoint());
+}
+
+void emitRelease(FlexGrid *grid, const QMouseEvent *event, QPoint pos)
+{
+    emit grid->mouseUp(event->button(), event->modifiers(), pos);
+    if (event->button() == Qt::LeftButton)
+        emit grid->clicked();
+}
+
+void emitDoubleClick(FlexGrid *grid, const QMouseEvent *event)
+{
+    if (event->button() == Qt::LeftButton)
+        emit grid->doubleClicked();
+}
 }
 
 // The table view inside the grid: forwards mouse and key events as the grid's own events.
@@ -47,18 +69,14 @@
         // grid widget.
         m_owner->noteMouse(event->position().toPoint(), false);
         const QPoint pos = viewport()->mapTo(m_owner, event->position().toPoint());
-        // The base handler is not called for a right press, so the current cell and the selection
-        // stay as they were.
-        if (event->button() == Qt::RightButton) {
-            // A right click opens a menu over the current selection; it does not move it.
-            emit m_owner->mouseDown(event->button(), event->modifiers(), pos);
-            emit m_owner->rightClicked(event->globalPosition().toPoint());
+        // The base handler is not called for a right press: a right click opens a menu over the
+        // current selection and does not move it. For the other buttons it runs first, so
+        // handlers see the cell the press has just made current.
+        if (event->button() == Qt::RightButton)
             event->accept();
-            return;
-        }
-        // Handlers see the cell the press has just made current.
-        QTableView::mousePressEvent(event);
-        emit m_owner->mouseDown(event->button(), event->modifiers(), pos);
+        else
+            QTableView::mousePressEvent(event);
+        emitPress(m_owner, event, pos);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -68,17 +86,14 @@
             QTableView::mouseReleaseEvent(event);
         m_owner->noteMouse(event->position().toPoint(), false);
         const QPoint pos = viewport()->mapTo(m_owner, event->position().toPoint());
-        emit m_owner->mouseUp(event->button(), event->modifiers(), pos);
-        if (event->button() == Qt::LeftButton)
-            emit m_owner->clicked();
+        emitRelease(m_owner, event, pos);
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
         // The base handler runs first, so the selection is already updated when doubleClicked is
         // emitted.
         QTableView::mouseDoubleClickEvent(event);
-        if (event->button() == Qt::LeftButton)
-            emit m_owner->doubleClicked();
+        emitDoubleClick(m_owner, event);
     }
     void keyPressEvent(QKeyEvent *event) override
     {
@@ -565,17 +580,12 @@
         const QPoint local = mouse->position().toPoint();
         noteMouse(local, true);
         const QPoint pos = header->viewport()->mapTo(this, local);
-        if (type == QEvent::MouseButtonPress) {
-            emit mouseDown(mouse->button(), mouse->modifiers(), pos);
-            if (mouse->button() == Qt::RightButton)
-                emit rightClicked(mouse->globalPosition().toPoint());
-        } else if (type == QEvent::MouseButtonRelease) {
-            emit mouseUp(mouse->button(), mouse->modifiers(), pos);
-            if (mouse->button() == Qt::LeftButton)
-                emit clicked();
-        } else if (mouse->button() == Qt::LeftButton) {
-            emit doubleClicked();
-        }
+        if (type == QEvent::MouseButtonPress)
+            emitPress(this, mouse, pos);
+        else if (type == QEvent::MouseButtonRelease)
+            emitRelease(this, mouse, pos);
+        else
+            emitDoubleClick(this, mouse);
     }
     // Returning false lets the header still handle the event.
     return false;
